The particle chain benchmark times growth and the full system together. Each iteration starts from a fresh system, so even the 60-step argument mixes the steps that fill the system with those that run once it is full. The cost of one `ParticleSystem_UpdateAll` on a full system, which a game with runaway particle types pays every frame, can only be estimated by subtracting results.

Please let the benchmark program report that per-step cost directly, along with how many particles the system holds at the end. The existing chain runs should keep their names, arguments and workload.

The existing benchmark answers a cumulative question: how long do N steps take, starting from one particle? Its arguments are 10, 16, 20, 22 and 60, and every iteration makes a fresh system before it steps. That suits the growth phase and the memory peak. It does not say what a single step costs once the particles have stopped multiplying, because the reported time is a sum over steps of very different sizes.

The limit comes from the particle code, which declares `kParticleSystem_MaxParticles` as `1 << 18`, or 262,144, for all of a system's emitters together. The file's own description says the particles double every step from one, so about 18 steps fill the system. With argument 10 the count is still around a thousand and the limit plays no part. With argument 60, roughly 18 steps are growth and about 42 run at the limit, yet all 60 are reported as one figure. I could subtract the result for 22 from the result for 60 and divide by 38, but that carries the noise of both runs.

I therefore want a second benchmark whose iteration is exactly one `ParticleSystem_UpdateAll` on a system that is already full. Adding a larger argument to the existing one would only dilute the growth phase without removing it, and would make each iteration slower. Giving the existing function a warm-up mode would complicate its loop and change the meaning of its argument, which would break comparison with earlier results. A separate function leaves the established series alone.

Both benchmarks must measure the same chain, so the set-up should exist once. At present it sits inside the paused part of the iteration: reset, seed 1, a system on a depth-0 layer, an emitter whose interval is `1e300` so that it never streams, two types of life 1 and 2 that each leave two of the other at death, and one starting particle. I move this into a helper, `StartChain`, which returns the system id. The calls keep their order, which matters because the random draws depend on it, and the existing benchmark still makes them after `PauseTiming`. Its workload therefore stays as it is.

The new benchmark, `BM_ParticleChainLevel`, starts the chain and runs 60 steps before its loop. I choose a fixed count over waiting for the particle total to equal the limit. Particles die and are replaced within a step, so the total after a step may sit a little below the limit, and an equality test might never succeed. Waiting for a step that adds nothing is no safer, since one of the types lives two steps and a quiet step could occur during growth. Sixty is far beyond the 18 or so doublings needed, and it is already the longest run the file makes.

No pausing is needed inside the new loop, since nothing but the step happens there. After it, the `particles` counter records how many particles the system holds. This guards the meaning of the time: if the chain ever died out it could not restart, because the emitter does not stream, so the counter would read zero and the tiny step time would be exposed as meaningless. A healthy run should show a count near 262,144.

One case needs a warning. The file is meant to be built against the previous main too, and a build without the limit would try to double 60 times during the warm-up and exhaust memory. The existing argument 60 has the same hazard there. I state this above the new function, and I avoid using `kParticleSystem_MaxParticles` in the code so that the source does not depend on that constant being declared. The filter pattern in the file's usage text has a slash straight after `BM_ParticleChain`, so it does not select the new benchmark by accident.

The opening description also needs adjusting, because it speaks of "each iteration" as if there were one benchmark and of doubling without end. I name `BM_ParticleChain` there and say that the doubling stops when the system is full. There is no unit test to add. What deserves checking is that the particle counters of the existing arguments match those from before, and that the new benchmark reports a full system.

@@ -1,7 +1,8 @@
 // Particle types that multiply over steps: a type of life 1 whose death
 // makes two of a second type, whose death (life 2) makes two of the first,
-// so the particles double every step from one; each iteration runs that many
-// steps of ParticleSystem_UpdateAll from a fresh system (its making left out
+// so the particles double every step from one until the system is full. Each
+// BM_ParticleChain iteration runs as many steps of ParticleSystem_UpdateAll
+// as its argument says, from a fresh system (its making left out
 // of the timing). The counters give the particles at the end, the bytes
 // they hold then, and the memory manager's peak over the bytes in use before
 // the run (the peak is the process's: run one argument a process for it).
@@ -25,6 +26,23 @@
 namespace particle_chain_bench {
 namespace {
 
+// Resets the particles and makes the chain's system in the current room, with
+// the two types and the one particle it grows from; the system's id.
+int32_t StartChain() {
+  Particle_Reset();
+  Random_SetSeed(1);
+  const int32_t system = ParticleSystem_CreateOnLayer(-1, true);
+  const int32_t emitter = ParticleEmitter_Create(system);
+  ParticleEmitter_Get(system, emitter)->interval = 1e300;  // no stream
+  const int32_t a = ParticleType_Create(), b = ParticleType_Create();
+  ParticleType_SetLife(a, 1, 1);
+  ParticleType_SetLife(b, 2, 2);
+  ParticleType_SetDeath(a, 2, b);
+  ParticleType_SetDeath(b, 2, a);
+  Particle_Create(system, emitter, 0, 0, a, 1, false, 0);
+  return system;
+}
+
 void BM_ParticleChain(benchmark::State& state) {
   const int64_t steps = state.range(0);
   Layer_InitPools();
@@ -34,17 +52,7 @@
   int64_t particles = 0, peakGrowth = 0, held = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Particle_Reset();
-    Random_SetSeed(1);
-    const int32_t system = ParticleSystem_CreateOnLayer(-1, true);
-    const int32_t emitter = ParticleEmitter_Create(system);
-    ParticleEmitter_Get(system, emitter)->interval = 1e300;  // no stream
-    const int32_t a = ParticleType_Create(), b = ParticleType_Create();
-    ParticleType_SetLife(a, 1, 1);
-    ParticleType_SetLife(b, 2, 2);
-    ParticleType_SetDeath(a, 2, b);
-    ParticleType_SetDeath(b, 2, a);
-    Particle_Create(system, emitter, 0, 0, a, 1, false, 0);
+    const int32_t system = StartChain();
     int64_t inUse = 0, peak = 0, inUseAfter = 0, peakAfter = 0;
     int32_t blocks = 0;
     MemoryManager_GetLargeStats(&inUse, &peak, &blocks);
@@ -66,5 +74,25 @@
 }
 BENCHMARK(BM_ParticleChain)->Arg(10)->Arg(16)->Arg(20)->Arg(22)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// The same chain once it has levelled off: each iteration is one step of the
+// full system; the counter gives the particles at the end. Only for a build
+// that bounds a system's particles: without a bound the steps before the
+// timing run out of memory.
+void BM_ParticleChainLevel(benchmark::State& state) {
+  Layer_InitPools();
+  CRoom room;
+  CRoom* saved = g_CurrentRoom;
+  g_CurrentRoom = &room;
+  const int32_t system = StartChain();
+  // Well past the steps that fill the system.
+  for (int64_t s = 0; s < 60; ++s) ParticleSystem_UpdateAll();
+  for (auto _ : state) ParticleSystem_UpdateAll();
+  state.counters["particles"] = double(ParticleSystem_CountParticles(system));
+  Particle_Reset();
+  Layer_ClearRoom(&room);
+  g_CurrentRoom = saved;
+}
+BENCHMARK(BM_ParticleChainLevel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace particle_chain_bench
